ComputeKills works out the conversions of every candidate indicator value for the whole conversion range after each row. It does this even where no run of two or three equal values exists to use them, and it keeps ranking candidates that have already reached the same value and can no longer be told apart. Over a long history with a wide range, most of that work never influences a kill. Please make the effort per row follow what the kills actually need. Kills, positions, killed lists and verdicts must stay exactly as they are today.

After each row, ComputeKills needs one answer per conversion that ends in a run of two or three equal values: which candidate indicator value would continue that run. The present code gets it by filling `lead` with every candidate and passing the whole vector through `parent.Rank` for each k from 1 to b. Only then does it check whether conversion k has a run worth reading. The ranking is therefore always done in full, and the kills use whatever part of it they happen to need.

Two kinds of waste follow from that. The first is the tail: the loop goes on to b even when the last conversion with a qualifying run lies far below it, or when there is none. Nothing reads `lead` after that last run, because it is refilled for the next row. The second is repetition inside the vector. Once two candidates hold the same value, every later `Rank` call gives them the same result, so they are ranked separately for nothing.

The second kind is common because of how `ValueRecency` ranks. By its documented contract, a value that was met gets the number of distinct values met since its last occurrence, and a value that was never met gets the count of all distinct values, which is what `Distinct()` returns. Different met values therefore have different ranks, all below `Distinct()`, while every unmet value lands on `Distinct()` itself. If the candidates start out different, the unmet rank is the only place where they can meet, and early in a history most candidates are unmet.

The search also tells me which candidate must survive a meeting. `std::find` returns the first match, so the smallest candidate leading to `v` takes the kill. If I keep candidates in ascending order and, among those at the unmet rank, keep only the first, I keep exactly the one the search would have returned. A dropped candidate could never win later, because a smaller one holds the same value at every further conversion.

I put this into a small file-local class, `LeadingCandidates`, which stores pairs of candidate and current value. `Reset` starts each candidate at its own value, `Advance` takes all of them one conversion further and compacts the vector in place, and `LeadingTo` returns the smallest candidate at a given value. The index into `lead` used to identify the candidate. Once entries are dropped that no longer works, so the candidate has to be stored next to its value.

For the tail, the loop that updates `run` already visits every k from a to b, so it can also note the last conversion whose length makes a kill. The walk then stops at `last`, and `last` stays 0 when no conversion qualifies. Both that loop and the walk need the same test, so the rule of two or three equal values moves into `MakesKill`. That way the bound and the kills cannot come to disagree about which lengths count.

I consider a general deduplication, sorting or hashing the values after each step, and reject it. It would cost more than the ranking it saves, and the contract of `Rank` already says where duplicates can appear. Another option is to call `ConversionTable::LeadingValue` for each run. It answers the same question for a single column and row, but it probably has to rebuild recency from the rows above, which would throw away the state that this loop carries forward cheaply.

Take the single-row series {5} with conversions 1 to 30, where the candidates are 0 to 40. At row 0 every run length is 1, so no kill is possible. The present lines still rank 41 candidates through 30 conversions, which is 1230 calls to `Rank`, and then use none of the results. Under the new lines `last` is 0, the walk does not start, and the prediction is just as empty.

Now take {3, 3} with conversions 1 to 10. After the second row, column 0 has met only the value 3, and every conversion column holds 0 twice, so all ten runs have length 2. At present `lead[3]` becomes 0 and the other 40 entries become 1 at the first conversion. They stay that way to the tenth, each search for 0 finds index 3, and the whole row takes 410 `Rank` calls. With the new lines the first `Advance` leaves two entries, candidate 0 at value 1 and candidate 3 at value 0. `LeadingTo(0)` gives 3 at each conversion, so all ten kills still fall on 3, after 41 calls for the first conversion and 18 for the other nine.

The fallback needs care. Today a `v` that no candidate reaches sends the kill to 0. Merging removes repeated entries but never removes a value from the set of reached values, so a search fails in exactly the same cases as before. `LeadingTo` returns 0 then, which keeps the rule in one place with its comment.

The lower end of the range keeps its behaviour. Conversions below a make no kills, but conversion k is built from conversion k - 1, so the candidates must still advance through them, and the walk starts at 1 whatever a is. When b is below a, the run loop does not execute, `last` remains 0, and no kill is made, just as now. The index into `recency` stays valid because `last` is never greater than b.

Compacting in place is safe because the write position never passes the read position, and the new pair is built completely before it is assigned. The vector keeps its capacity between rows, so `Reset` allocates on the first row and then reuses the storage. In the worst case, where every candidate is a met value and the last conversion has a run, the number of `Rank` calls equals today's, with one extra comparison for each.

The existing conversion tests probably cover the kill texts and verdicts already, and they should pass untouched. What I would pin down in addition is agreement with `LeadingValue`: for each qualifying run, the killed value should equal the leading value of that conversion, or 0 when there is none. Useful inputs are a series with values above 40, a range starting above 1, and a history short enough that most candidates are unmet. The existing benchmark over conversions 1 to 200 is the place to measure the gain, and I make no claim about its size before running it.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion kill method over a built ConversionTable. ComputeKills walks the rows in
- * order and keeps one ValueRecency per conversion column, so after each row it can map every
- * candidate indicator value to the conversions a next draw would get. Runs of two or three equal
- * values become kills, stored as texts and as a sorted list. Each row's list is judged against the
+ * order and keeps one ValueRecency per conversion column, so after each row it can follow the
+ * candidate indicator values through the conversions a next draw would get; candidates that meet
+ * go on as the smallest of them. Runs of two or three equal values become kills, stored as texts
+ * and as a sorted list. Each row's list is judged against the
  * next row's indicator value, and ConversionKillTransfer hands the last list to the generator.
  */
 #include "trend/conversion_kills.h"
@@ -26,6 +27,54 @@
   for (int k : positions) s += std::to_string(k) + ",";
   return s;
 }
+
+// Whether a conversion ending in this many equal values makes a kill; a run of four or more gets
+// none.
+bool MakesKill(int runLength) { return runLength == 2 || runLength == 3; }
+
+// The candidate indicator values of a next draw, followed from one conversion to the next.
+// Candidates that reach the same value stay equal in every later conversion, so only the smallest
+// of them is kept.
+class LeadingCandidates {
+ public:
+  // Back to column 0, where each candidate 0..largest is its own value.
+  void Reset(int32_t largest) {
+    leads_.clear();
+    for (int32_t x = 0; x <= largest; ++x) leads_.push_back({x, x});
+  }
+
+  // Takes the candidates one conversion further; parent is the recency of the column they are in.
+  void Advance(const ValueRecency& parent) {
+    // Met values have different ranks below Distinct(), and every value not met ranks at
+    // Distinct(), so this is the only rank where candidates can meet.
+    const int32_t unmet = parent.Distinct();
+    bool unmetKept = false;
+    size_t kept = 0;
+    for (const Lead& lead : leads_) {
+      const int32_t rank = parent.Rank(lead.value);
+      if (rank == unmet) {
+        if (unmetKept) continue;
+        unmetKept = true;
+      }
+      leads_[kept++] = Lead{lead.candidate, rank};
+    }
+    leads_.resize(kept);
+  }
+
+  // The smallest candidate that leads to v; 0 takes the kill when no candidate does.
+  size_t LeadingTo(int32_t v) const {
+    for (const Lead& lead : leads_)
+      if (lead.value == v) return static_cast<size_t>(lead.candidate);
+    return 0;
+  }
+
+ private:
+  struct Lead {
+    int32_t candidate = 0;
+    int32_t value = 0;  // in the conversion reached so far
+  };
+  std::vector<Lead> leads_;  // ascending candidates with different values
+};
 
 }  // namespace
 
@@ -78,38 +127,36 @@
     recency.emplace_back(lo, hi);
   }
   std::vector<int> run(static_cast<size_t>(table.Conversions()) + 1, 0);
-  std::vector<int32_t> lead(candidates);
+  LeadingCandidates leading;
   std::vector<int> absolute(candidates), ordinary(candidates);
   std::vector<int> absolutePositions, ordinaryPositions;
 
   for (int i = 0; i < rows; ++i) {
-    // Row i is added before any rank is read, so lead describes the draw after row i, which is the
-    // draw this prediction is for.
+    // Row i is added before any rank is read, so leading describes the draw after row i, which is
+    // the draw this prediction is for.
     for (size_t k = 0; k < recency.size(); ++k) recency[k].Add(table.At(static_cast<int>(k), i));
-    for (int k = a; k <= b; ++k)
-      run[static_cast<size_t>(k)] =
-          i > 0 && table.At(k, i) == table.At(k, i - 1) ? run[static_cast<size_t>(k)] + 1 : 1;
+    // The last conversion that makes a kill after row i; 0 when none does.
+    int last = 0;
+    for (int k = a; k <= b; ++k) {
+      int& length = run[static_cast<size_t>(k)];
+      length = i > 0 && table.At(k, i) == table.At(k, i - 1) ? length + 1 : 1;
+      if (MakesKill(length)) last = k;
+    }
 
     std::fill(absolute.begin(), absolute.end(), 0);
     std::fill(ordinary.begin(), ordinary.end(), 0);
     absolutePositions.clear();
     ordinaryPositions.clear();
-    // lead[x]: conversion k of a next draw with value x, for k = 1, 2, ...
-    for (size_t x = 0; x < candidates; ++x) lead[x] = static_cast<int32_t>(x);
-    for (int k = 1; k <= b; ++k) {
-      const ValueRecency& parent = recency[static_cast<size_t>(k - 1)];
-      // The mapping is chained for every k, including k below a, because conversion k is built
+    // Conversions past the last kill are not followed, because nothing reads them.
+    leading.Reset(largest);
+    for (int k = 1; k <= last; ++k) {
+      // The candidates advance for every k, including k below a, because conversion k is built
       // from conversion k - 1.
-      for (int32_t& c : lead) c = parent.Rank(c);
+      leading.Advance(recency[static_cast<size_t>(k - 1)]);
       if (k < a) continue;
       const int length = run[static_cast<size_t>(k)];
-      // A run of four or more equal values gets no kill.
-      if (length != 2 && length != 3) continue;
-      const int32_t v = table.At(k, i);
-      const auto found = std::find(lead.begin(), lead.end(), v);
-      // find stops at the first match, so the smallest candidate leading to v takes the kill; when
-      // no candidate leads to v, the kill falls on 0.
-      const size_t killed = found == lead.end() ? 0 : static_cast<size_t>(found - lead.begin());
+      if (!MakesKill(length)) continue;
+      const size_t killed = leading.LeadingTo(table.At(k, i));
       if (length == 3) {
         ++absolute[killed];
         absolutePositions.push_back(k);
